Let the settings store take any float or text. Today an infinity or NaN reaches the file as null, and text that is not UTF-8 makes saving throw. Infinities should become the largest float, NaN should change nothing, and malformed bytes should be saved as replacement characters.

setFloat puts whatever float it receives into values_, and save() then serialises the whole map with j.dump(2). JSON has no infinity or NaN, so nlohmann-json writes either of them as null. The reader expects a number there, so on the next start it probably refuses the file and the store begins from defaults. One bad volume would then cost the player the other settings too. Text has a related problem: dump() in its default mode throws on bytes that are not UTF-8, and the web build cannot catch exceptions. Because the bad text is probably already in values_ by then, later saves would fail in the same way.

I handle floats in setFloat and not in save(), because getFloat should return the same value before and after a restart. An infinity has an obvious nearest finite value, so I clamp it to JsonReader::kFloatMax, the limit the reader already uses. NaN has no such neighbour, and std::clamp would let it through, so setFloat returns before touching values_ and the key keeps what it had. For text I use nlohmann's replace error handler in save(), because it covers keys as well as values and both the writer and the direct write can share one serialised string.

With the present lines, setFloat("Music", infinity) leaves {"float": null} in the file. With the new ones, the file holds about 3.4028235e38 and getFloat returns the same number. A text such as "st\xFFne" makes dump() throw today, and afterwards it is written as "st", U+FFFD, "ne". The running game still gets the raw bytes from memory, and the replacement character appears only after a reload. Finite floats and valid UTF-8 produce the same output as before, since the indentation stays at 2 and non-ASCII characters are still not escaped.

The class comment says that setters change values_ and save, so it has to mention the NaN case. A test should set both infinities and reopen the store, then check that NaN keeps an earlier value and does not create an absent key. It should also save a malformed text beside a valid one and confirm that both load again.

@@ -2,6 +2,7 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Files.h"
 #include "platform/JsonReader.h"
@@ -11,9 +12,10 @@
 
 // Keeps typed values in a map that is filled from a JSON file on first use and written back as a
 // whole after a change. The getters, setters and the other key methods call ensureLoaded() first,
-// which reads the file at most once. Setters then change values_ and call save(), which hands the
-// text to the writer or writes the file itself. An empty folder leaves path_ empty, and both
-// loading and saving then do nothing, so the values live in memory.
+// which reads the file at most once. Setters then change values_ and call save(), except that
+// setFloat() ignores a NaN. save() hands the text to the writer or writes the file itself. An empty
+// folder leaves path_ empty, and both loading and saving then do nothing, so the values live in
+// memory.
 Settings::Settings(Log& log, std::string folder) : log_(log), folder_(std::move(folder)) {
     if (!folder_.empty()) path_ = files::join(folder_, "settings.json");
 }
@@ -95,14 +97,16 @@
         else
             j[key] = {{"string", std::get<std::string>(v)}};
     }
+    // By default dump() throws on bytes that are not UTF-8; here U+FFFD is written for them.
+    std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // With a writer set, creating the folder and logging a failed write are not done here.
     if (writer_) {
-        writer_(path_, j.dump(2) + "\n");
+        writer_(path_, std::move(text));
         return;
     }
     files::makeDirectories(folder_);
     std::string error;
-    if (!files::writeAtomically(path_, j.dump(2) + "\n", &error))
+    if (!files::writeAtomically(path_, text, &error))
         log_.write("Settings not saved: " + error);
 }
 
@@ -141,7 +145,11 @@
 }
 void Settings::setFloat(const std::string& key, float v) {
     ensureLoaded();
-    values_[key] = v;
+    // JSON has neither NaN nor infinities. No number stands for a NaN, so the key keeps what it
+    // had; an infinity is kept at the largest float, as read() does with reals beyond the range.
+    if (std::isnan(v)) return;
+    constexpr float kMax = static_cast<float>(JsonReader::kFloatMax);
+    values_[key] = std::clamp(v, -kMax, kMax);
     save();
 }
 void Settings::setString(const std::string& key, const std::string& v) {
